In the editable styles of the combo box, the entry text can only be edited one character at a time at the caret, and pressing the mouse in the entry does not move the caret at all. Users expect to select part of the text there. Shift with Left, Right, Home or End, and dragging or Shift-pressing with button 1, should select text and show it in the highlight colours. A press should put the caret where the pointer is. Typing, Backspace and Delete should act on the selection. Setting the text or picking a list item drops the selection.

The entry of an editable combo box knows only one position, the byte offset `caret`. In `key`, Left, Right, Home and End change that offset, Backspace and Delete erase one byte next to it, and a typed character is inserted at it. None of these cases looks at `KC_SHIFT`, so Shift+Left does exactly what Left does. To replace a word, the user has to delete it byte by byte.

The mouse is weaker still. On a button 1 press, `entryProc` calls the default procedure, gives the focus to the combo box and toggles the list when the entry is not editable. For an editable entry the press has no further effect: the caret stays where it was, wherever the pointer is. `WM_MOUSEMOVE` only calls `pointerMoved`, so a drag means nothing either.

Both gaps have the same cause, because there is no second position to select to and no way to turn an x coordinate into an offset. I add an `anchor` next to `caret`. The selection is the text between the two, and it is empty when they are equal. I prefer this to a start and a length, because Shift+Left followed by Shift+Right has to shrink a selection from the end that moves, and a start with a length does not say which end that is.

The state belongs in `Combo`. `entryProc` already reads everything from its parent combo box, and the keys change the caret in that same record. If the entry window kept its own selection, typing would have to reach across two windows to keep it consistent.

Every move of the caret that does not edit the text goes through `moveCaret`, which takes the new offset and whether to extend. When it does not extend, the anchor follows the caret. It also repaints the entry, so the common `WinInvalidateRect` after the switch in `key` is no longer needed. An unshifted Left still goes one byte left of the caret, as it does today, and also drops the selection. Some editors jump to the near end of the selection instead, but keeping the present caret arithmetic means that no existing key sequence without Shift ends up at a different offset.

The edits share one path too. `replaceSelection` replaces the bytes between the two ends and puts both ends after the new bytes. Backspace with nothing selected first moves the anchor one byte left, and Delete moves it one byte right, clamped to the text size. Backspace at offset 0 and Delete at the end therefore leave an empty range with nothing to insert. The function returns early in that case, so no text is set, which matches the present `if (caret)` and `if (caret < s.size())` conditions.

Take the text "abcdef" with the caret at 3, then Shift+Left twice and the character x. Under the present lines the caret goes to 2 and then to 1, and the insertion gives "axbcdef" with the caret at 2. Under the new lines the anchor stays at 3 while the caret goes to 1, so x replaces "bc". The text becomes "axdef", again with the caret at 2. Each version sets the text once for the x, so the owner still gets a single `CBN_EFCHANGE`.

For the mouse, `caretAt` walks the character edges and picks the first character whose midpoint lies to the right of x. Suppose each character of "abcdef" is 6 pixels wide. With the text margin of 4, the edges are at 4, 10, 16 and 22, and the first three midpoints are 7, 13 and 19. A press at x = 17 gives offset 2, where today the caret would not move. An x left of the text gives 0, and one past the last midpoint gives the text size.

The width has to come from the font the entry is painted with. The paint code selects no window font in these lines, so it measures and draws in the default font of its space. `kvui::measure` uses the font from the presentation parameters, which can differ. I therefore use the `kvui::textWidth` overload for the default font, with mnemonics off so that a '~' in the text counts as a drawn character. The margin of 4 is now needed in both painting and hit testing, so it becomes the constant `kTextLeft`.

A drag should continue when the pointer leaves the entry, so a press in an editable entry takes the capture and the release gives it back. I considered a boolean for a drag in progress, but it can go stale: opening the list from the keyboard during a drag hands the capture to the list, and the release never reaches the entry. Asking `WinQueryCapture` whether the entry still holds the capture is always current. The release still goes on to the default procedure, as it does now.

Painting draws the whole text as today, then fills the selected span with `hiliteBack` and draws that part again in `hiliteFore`. The fill uses the same 3-pixel insets as the caret and stops before the right border, so a long selection does not fill over the frame. This happens only when the combo box is focused and editable, under the condition that already governs the caret. A selection therefore stops showing when the focus leaves and shows again when it returns. Both offsets are clamped to the painted string first, because `substr` throws for a start beyond the end.

Text also changes from outside the keys. `WM_SETWINDOWPARAMS` clamps the caret on every text change, and I make it drop the selection as well, since old offsets over a new text would mark an arbitrary part. This also covers an owner that rewrites the text while it handles `CBN_EFCHANGE`. `replaceSelection` sets the caret before it sets the text, so the clamp sees the new length, as it does for insertion today. In `listSelected`, both ends go to the end of the text, even when the picked item equals the current text and nothing is set.

What the owner sees stays nearly the same: there are no new notification codes, and caret or selection moves send nothing. The visible difference is that one Backspace, Delete or typed character can now remove several bytes under one `CBN_EFCHANGE`. A press in an editable entry also decides where the next character goes, which matters to a test that presses first and then types into existing text.

Tests should pin down the "abcdef" sequence above, Backspace and Delete over a selection made in either direction, and the silent cases at both ends of the text. For the mouse, a press, a move beyond the right edge and a release should select to the end, and a later move should change nothing. Another case should set the window text while a selection exists, type one character and check that it is inserted without replacing anything. A last one should open the list during a drag and confirm that the list keeps the capture.

@@ -47,6 +47,12 @@
     // A byte offset into the window text, clamped to the text length before each use because the
     // text can change under it.
     size_t caret = 0;
+    // The end of the selection that stays put while the caret moves; equal to the caret when
+    // nothing is selected. The same kind of offset as the caret.
+    size_t anchor = 0;
+
+    // The left margin of the text in the entry, in pixels.
+    static constexpr LONG kTextLeft = 4;
 
     // The low three style bits hold the combo kind.
     ULONG kind() const { return WinQueryWindowULong(hwnd, QWL_STYLE) & 0x7; }
@@ -138,6 +144,47 @@
         kvui::notify(hwnd, CBN_ENTER, MPFROMHWND(hwnd));
     }
 
+    // Brings the caret and the anchor inside a text of this size.
+    void clampSelection(size_t size) {
+        caret = std::min(caret, size);
+        anchor = std::min(anchor, size);
+    }
+
+    // Moves the caret and repaints the entry. The anchor stays when the selection is extended;
+    // otherwise it follows, which drops the selection.
+    void moveCaret(size_t offset, bool extend) {
+        caret = offset;
+        if (!extend) anchor = offset;
+        WinInvalidateRect(entry, nullptr, FALSE);
+    }
+
+    // The offset whose place in the entry is nearest to x (entry coordinates). Left of the text
+    // it is 0, right of it the text length.
+    size_t caretAt(LONG x) const {
+        std::string s = text();
+        LONG left = kTextLeft;
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Measured in the default font, the one the entry is painted in.
+            LONG right =
+                kTextLeft + kvui::textWidth(std::string_view(s).substr(0, i + 1), false);
+            if (x < (left + right) / 2) return i;
+            left = right;
+        }
+        return s.size();
+    }
+
+    // Puts `with` in the place of the selected part of s, the current text, and the caret behind
+    // it. Sets no text when there is nothing to remove or insert.
+    void replaceSelection(std::string s, std::string_view with) {
+        size_t from = std::min(caret, anchor);
+        size_t count = std::max(caret, anchor) - from;
+        if (!count && with.empty()) return;
+        s.replace(from, count, with);
+        // Set before the text, so that the clamping done on a text change sees the new length.
+        caret = anchor = from + with.size();
+        setText(s);
+    }
+
     void setText(const std::string& s) {
         WinSetWindowText(hwnd, s.c_str()); // notifies CBN_EFCHANGE
     }
@@ -153,7 +200,7 @@
         WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(sel, sizeof buf), buf);
         // Sets the text only when it differs, which avoids a redundant CBN_EFCHANGE.
         if (text() != buf) setText(buf);
-        caret = text().size();
+        moveCaret(text().size(), false);
     }
 
     // Draws only the drop button; the entry and the list are windows that paint themselves.
@@ -203,38 +250,35 @@
             }
             if (editable()) {
                 std::string s = text();
-                caret = std::min(caret, s.size());
+                clampSelection(s.size());
+                // With Shift a caret move extends the selection; without it, it drops it.
+                bool extend = (kc & KC_SHIFT) != 0;
                 switch (vk) {
                 case VK_LEFT:
-                    caret = caret ? caret - 1 : 0;
+                    moveCaret(caret ? caret - 1 : 0, extend);
                     break;
                 case VK_RIGHT:
-                    caret = std::min(caret + 1, s.size());
+                    moveCaret(std::min(caret + 1, s.size()), extend);
                     break;
                 case VK_HOME:
-                    caret = 0;
+                    moveCaret(0, extend);
                     break;
                 case VK_END:
-                    caret = s.size();
+                    moveCaret(s.size(), extend);
                     break;
                 case VK_BACKSPACE:
-                    if (caret) {
-                        // Pre-decrements the caret so that the character before it is removed.
-                        s.erase(--caret, 1);
-                        setText(s);
-                    }
+                    // With nothing selected, the character before the caret is removed.
+                    if (caret == anchor) anchor = caret ? caret - 1 : 0;
+                    replaceSelection(s, "");
                     break;
                 case VK_DELETE:
-                    if (caret < s.size()) {
-                        s.erase(caret, 1);
-                        setText(s);
-                    }
+                    // With nothing selected, the character after the caret is removed.
+                    if (caret == anchor) anchor = std::min(caret + 1, s.size());
+                    replaceSelection(s, "");
                     break;
                 default:
                     return nullptr;
                 }
-                // Caret moves do not change the text, so the entry is repainted here explicitly.
-                WinInvalidateRect(entry, nullptr, FALSE);
                 return MRFROMLONG(TRUE);
             }
             return nullptr;
@@ -245,10 +289,9 @@
             if (static_cast<unsigned char>(ch) < 0x20) return nullptr;
             if (!editable()) return WinSendMsg(list, ctl::kLmKey, mp1, mp2);
             std::string s = text();
-            caret = std::min(caret, s.size());
-            // Inserts one byte at the caret and moves the caret past it.
-            s.insert(caret++, 1, ch);
-            setText(s);
+            clampSelection(s.size());
+            // One byte takes the place of the selection, or goes in at the caret without one.
+            replaceSelection(s, std::string_view(&ch, 1));
             return MRFROMLONG(TRUE);
         }
         return nullptr;
@@ -309,11 +352,27 @@
         kvui::frame(hps, r, c.border);
         std::string s = cb->text();
         LONG base = r.yBottom + (r.yTop - r.yBottom - kvui::rowHeight()) / 2 + kvui::rowBaseline();
-        kvui::text(hps, 4, base, s, hilite ? c.hiliteFore : c.fore);
+        kvui::text(hps, Combo::kTextLeft, base, s, hilite ? c.hiliteFore : c.fore);
         if (cb->focused && cb->editable()) {
-            // The caret's x position is the width of the text before the caret, plus the same
-            // 4-pixel margin as the text.
-            LONG x = 4 + kvui::textWidth(hps, std::string_view(s).substr(0, cb->caret));
+            cb->clampSelection(s.size());
+            std::string_view sv(s);
+            // The x position of an offset is the width of the text before it, plus the margin.
+            auto xOf = [&](size_t offset) {
+                return Combo::kTextLeft + kvui::textWidth(hps, sv.substr(0, offset));
+            };
+            size_t from = std::min(cb->caret, cb->anchor);
+            size_t to = std::max(cb->caret, cb->anchor);
+            if (from < to) {
+                // The selected part is drawn again over the plain text; its background stops
+                // before the right border.
+                LONG x0 = xOf(from);
+                LONG x1 = std::min<LONG>(xOf(to), r.xRight - 1);
+                if (x0 < x1) {
+                    kvui::fill(hps, RECTL{x0, r.yBottom + 3, x1, r.yTop - 3}, c.hiliteBack);
+                    kvui::text(hps, x0, base, sv.substr(from, to - from), c.hiliteFore);
+                }
+            }
+            LONG x = xOf(cb->caret);
             kvui::fill(hps, RECTL{x, r.yBottom + 3, x + 1, r.yTop - 3}, c.fore);
         }
         WinEndPaint(hps);
@@ -321,14 +380,28 @@
     }
     case WM_MOUSEMOVE:
         kvui::pointerMoved(hwnd);
+        // The entry holds the capture only while a press in an editable entry lasts: a drag.
+        if (cb && WinQueryCapture(HWND_DESKTOP) == hwnd)
+            cb->moveCaret(cb->caretAt(kvui::mousePos(mp1).x), true);
         return MRFROMLONG(TRUE);
+    case WM_BUTTON1UP:
+        if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
         // A double click is handled as a plain press.
         WinDefWindowProc(hwnd, WM_BUTTON1DOWN, mp1, mp2);
         // Focus goes to the combo box, because it handles the typing.
         WinSetFocus(HWND_DESKTOP, combo);
-        if (cb && !cb->editable()) cb->show(!cb->dropped);
+        if (cb && cb->editable()) {
+            // A press with Shift extends the selection to the pointer.
+            cb->moveCaret(cb->caretAt(kvui::mousePos(mp1).x),
+                          (kvui::mouseKc(mp2) & KC_SHIFT) != 0);
+            // Lets a drag go on outside the entry.
+            WinSetCapture(HWND_DESKTOP, hwnd);
+        } else if (cb) {
+            cb->show(!cb->dropped);
+        }
         return MRFROMLONG(TRUE);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -400,13 +473,13 @@
         cb->paint();
         return nullptr;
     case WM_SETWINDOWPARAMS: {
-        // The default procedure stores the new text first; then the caret is clamped to it, the
-        // entry repainted and CBN_EFCHANGE sent. Every text change passes through here.
+        // The default procedure stores the new text first; then the caret is clamped to it, any
+        // selection dropped, the entry repainted and CBN_EFCHANGE sent. Every text change passes
+        // through here.
         MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
         const auto* p = static_cast<const WNDPARAMS*>(mp1);
         if (p && (p->fsStatus & WPM_TEXT)) {
-            cb->caret = std::min(cb->caret, cb->text().size());
-            WinInvalidateRect(cb->entry, nullptr, FALSE);
+            cb->moveCaret(std::min(cb->caret, cb->text().size()), false);
             kvui::notify(hwnd, CBN_EFCHANGE, MPFROMHWND(hwnd));
         }
         return r;
